The start-up tests dismiss just the first error box. If one exception were to show a second box, nothing would close it, and the test would block in that box's event loop instead of failing. The tests should finish in that case and report the extra box. They should also confirm that each exception is shown exactly once, and that the accepted event afterwards shows no box.

`BoxAnswerer` polls every 20 ms for an active modal `QMessageBox`. When it finds one, it stores the text, sets `seen`, stops its timer and accepts the box. Once the timer is stopped, nothing is left to answer another box. A modal box runs its own event loop until somebody closes it, so a second box leaves the test waiting inside `sendEvent` or `runGuarded`. The checks that follow are never reached, and the regression appears as a hang rather than as a failed comparison.

Double reporting is a plausible mistake for this code, because `LorvaneApplication::notify` and `runGuarded` both show exceptions in the standard error box. Today the tests establish that a box was seen and what the first one said, but they do not state that there was only one. The remedy is to let the timer run for the whole life of the answerer and to collect the texts in a `QStringList`. Comparing that list with a one-element list checks presence, wording and number together, so the separate `seen` flag is no longer needed.

I could keep `seen` and `text` and add a counter, but then an extra box would overwrite `text`, or I would need a rule for which text to keep. A list shows every message in order. Leaving the timer running should not record the same box twice: `accept()` hides the box at once, so it is no longer the active modal widget at the next timeout. The timer is still parented to the answerer, so it ends with the answerer at the end of each test function.

Take the event of type `QEvent::User`, and suppose that "handler failed" were shown twice. Under the present lines the first box is accepted, the timer stops, and the second box stays open with the test blocked. Under the new lines both boxes are accepted, `texts` holds two entries, and the comparison with the single expected entry fails. With one box, `texts` holds just "handler failed" and the comparison passes. For the row where `message` is `QString()`, one box with an empty text gives a list with one empty string. This equals `QStringList{message}`, because Qt treats null and empty strings as equal. If no box appears, the list is empty and differs from that one-element list, so the missing box is still caught.

In the handler test the answerer also stays alive while `QTRY_COMPARE` runs the event loop for the posted event. I want to compare the list again after `handled` reaches 1, so that a late box, or one shown for an event that was accepted normally, is caught as well. These checks expect one box per exception, which is what the declarations of `notify` and `runGuarded` describe, so they should pass with the program as it stands.

@@ -31,7 +31,7 @@
     }
 };
 
-// Closes the next error box and keeps what it said.
+// Closes the error boxes that appear while it lives and keeps what each one said, in order.
 class BoxAnswerer : public QObject
 {
 public:
@@ -40,19 +40,18 @@
         // Parented to the answerer so it goes with it; it fires from the event loop the modal box
         // runs, polling every 20 ms.
         auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
+        connect(timer, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
-                seen = true;
-                // Stopped after the first box, so only one box is closed and recorded.
-                timer->stop();
+                // The timer keeps running, so an unexpected second box is closed and recorded
+                // too; left open, it would block the test in its event loop.
+                texts.append(box->text());
                 box->accept();
             }
         });
         timer->start(20);
     }
-    bool seen = false;
-    QString text;
+    // One entry per box; the tests compare the whole list, so an extra box fails them.
+    QStringList texts;
 };
 
 }
@@ -74,12 +73,15 @@
     // Sent synchronously; the test expects the box to have been shown and closed before this call
     // returns.
     QCoreApplication::sendEvent(&thrower, &failing);
-    QVERIFY(answerer.seen);
-    QCOMPARE(answerer.text, QStringLiteral("handler failed"));
+    // The exception is shown once, not once per layer that could catch it.
+    const QStringList shownOnce{QStringLiteral("handler failed")};
+    QCOMPARE(answerer.texts, shownOnce);
 
     // Posted through the queue; QTRY_COMPARE spins the event loop until the count reaches 1.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
     QTRY_COMPARE(thrower.handled, 1);
+    // Neither the accepted event nor the earlier failure has shown another box meanwhile.
+    QCOMPARE(answerer.texts, shownOnce);
 }
 
 void TestStartup::entryGuard_data()
@@ -104,8 +106,8 @@
         throw 42;
     });
     QCOMPARE(status, 0);
-    QVERIFY(answerer.seen);
-    QCOMPARE(answerer.text, message);
+    // Exactly one box, also when its text is empty.
+    QCOMPARE(answerer.texts, QStringList{message});
 }
 
 int main(int argc, char **argv)
